While the player traces a fury-skill gesture, the screen says nothing about how far the tracing has come. Checkpoints are reached, a lift of the finger discards them, and a first full pass is counted, all without a visible sign, and ten seconds leave no time to guess. Show each checkpoint on the picture and whether it is reached, which ones a lift has just lost, and how many passes are done when a gesture needs several. The guide hand should not cover this while tracing is under way. Show the outcome when it is sent, and clear it when the error picture appears. What counts as a hit or a success stays unchanged.

The tracing state lives entirely in m_vecHits and m_nStrokes. When a move lands near enough to a checkpoint, trackTouchPt sets one flag, and when no flag is 0 any more it raises m_nStrokes. None of these lines touches a node, so the player gets no response until sendResult starts the waiting count. The accessors hit and strokesDone let tests read this state, but the player cannot see it.

The silence hurts most in two places. ccTouchEnded calls clearHits when the gesture's liftClears is set, so a player who lifts one checkpoint too early loses the whole unfinished pass without being told. For a gesture with strokes above 1, the first full pass clears the flags and sends nothing, which looks exactly like a gesture that was not recognised.

I want one visible dot per checkpoint and one smaller dot, a pip, per required pass. The class declaration should stay as it is, so I add no member for them. They hang under a single node that is a child of the layer and is found by its tag. Each mark carries its checkpoint's index as its tag, and the pips are tagged from PIP_TAG up. File-local functions in the anonymous namespace do the painting, and the tracing functions only tell them what happened.

The dots are ColorLayer squares, because the engine already offers these with a colour, an opacity and a size, and they need no new picture in the fury-skill folder. I set their anchor to the middle explicitly, so a mark is centred on its checkpoint whatever default a layer has. They sit at Z_TIMEBAR - 1, which is above the gesture's picture and below the bar. The layer probably scales its children for other screen sizes, so it still has to be checked there that the marks lie on the checkpoints.

An alternative is to repaint every dot from m_vecHits after each change, for instance inside clearHits. That loses the distinction that matters: clearHits runs both when a pass is lost by a lift and when a pass is counted. The flags look the same afterwards, yet the player should see red in the first case and a lit pip in the second. So the two callers of clearHits choose the display, and clearHits itself stays a plain reset.

The hit test itself does not change. Take the point (257, 176) from the existing comment, which is about 21 from both (272, 191) and (243, 161). The present lines mark only the first and break, with no visible effect. The new lines mark the same one and still break, but its dot turns yellow and pulses from 1.8 times its size back to normal within a quarter of a second.

A finger that rests inside a circle keeps producing moves, and the present line simply writes 1 again each time. That is harmless for a flag, but it would restart the pulse on every move and leave the dot swollen. I therefore paint only when the flag was still 0. The stored value is the same either way, and the break stays outside the new condition, so the rule of at most one checkpoint per move holds.

Now take a gesture that needs two strokes. On the first full pass m_nStrokes becomes 1, the flags are cleared and 1 >= 2 sends nothing; today the player sees no reaction. With the change the marks return to pale white and the first pip lights up. On the second pass m_nStrokes is 2, the second pip lights and sendResult(true) immediately turns every dot green. If the checkpoints span x from 97 to 376 and the lowest is at y 155, the pips stand at (226.5, 115) and (246.5, 115).

A lift needs a short message and then a clean start. The reached marks turn red for 0.3 seconds and an action on each of them then paints it open again. The player may hit such a mark again before that time is over. The function that shows a dot's new look first stops the dot's actions, and a stopped action applies nothing more, so the late repaint cannot wipe the fresh hit. Marks that were not reached are left alone.

There is a trap in ccTouchEnded: it does not look at the state, so lifting the finger right after a success still clears the flags. That clearing stays, because hit is readable from outside. The display must not follow it, though, or the green marks would flash red as soon as the player lets go. So only the painting depends on State::TRACING, while clearHits still runs whenever liftClears is set.

The guide hand is drawn above the marks and would cover the feedback it is meant to prompt. I hide it at a newly reached checkpoint and show it again when a lift discards the pass, since the player is then starting over. For a gesture that keeps its hits over a lift, the hand stays hidden and the marks show what remains. It is hidden rather than removed, so its spline action is left alone. It is also hidden once the outcome goes out.

The outcome is painted in sendResult after the state has changed and before the request is tried. On success every dot is green. When the clock runs out, reached marks stay yellow and missing ones turn red, and the pips follow the same rule, so the player sees what was lacking. If the request fails at once, failCast runs straight after this painting and takes the whole trace away. It does so for every failure it handles, because green marks under an error picture would contradict it.

setSkillId has to cope with being called again. It already empties the checkpoints and flags before the lookup, so I remove the old trace at the same point, which also covers a skill without a gesture. The new trace is built after the stroke count is reset and before the demonstration starts. A clock that expires without any trace must not fail either, so looking up a dot gives null when the trace is missing and painting ignores a null dot.

Tests should walk the layer's children and compare what they show with hit and strokesDone. A mark should change colour on a hit, turn red on a lift, open again after 0.3 seconds, and keep a new hit made within that time. A two-stroke gesture should light one pip after one pass. A lift after a success should leave the marks green, and a failed cast should leave no trace. The existing checks that the touch-down point is not tested and that lifting the finger forgets the hits should hold unchanged.

@@ -1,6 +1,9 @@
 // The fury-skill gesture: the table of gestures, tracing with the hit radius, strokes and the
-// finger-lift rule, the clock, the one outcome sent, the waiting display and the answer.
+// finger-lift rule, the trace that shows the player how the tracing stands, the clock, the one
+// outcome sent, the waiting display and the answer.
 #include "CFurySkillLayer.h"
+
+#include <algorithm>
 
 #include "CBattleFx.h"
 #include "CConfig.h"
@@ -11,6 +14,7 @@
 #include "CTools.h"
 #include "CUiKit.h"
 #include "eng/Action.h"
+#include "eng/Layer.h"
 
 namespace pb = com::brisvale::vesko::zav::protocol;
 
@@ -40,6 +44,140 @@
 eng::Node* rootOf(eng::Node* node) {
   while (node && node->getParent()) node = node->getParent();
   return node;
+}
+
+// ---- the trace: what the player sees of the tracing ----
+
+// The trace is one child of the layer, found by its tag. Its own children are the dots: a mark on
+// every checkpoint, tagged with the checkpoint's index, and for a gesture of several strokes one
+// pip for each stroke, tagged from PIP_TAG up.
+constexpr int TRACE_TAG = 7360;
+constexpr int PIP_TAG = 1000;
+// Over the gesture's picture, under the time bar, the guide hand and the waiting display.
+constexpr int Z_TRACE = CFurySkillLayer::Z_TIMEBAR - 1;
+// Sizes and distances in screen points.
+constexpr float MARK_SIDE = 14.0f;
+constexpr float PIP_SIDE = 10.0f;
+constexpr float PIP_GAP = 20.0f;   // between the middles of two pips
+constexpr float PIP_DROP = 40.0f;  // from the lowest checkpoint down to the pips
+// A dot that has just been reached starts this much larger and shrinks to its own size.
+constexpr float PULSE_SCALE = 1.8f;
+constexpr float PULSE_TIME = 0.25f;
+// How long a mark lost by a lift stays red before it is open again.
+constexpr float LOST_TIME = 0.3f;
+constexpr uint8_t OPEN_OPACITY = 110;
+
+// OPEN: still to be reached; REACHED: hit in this pass, or a pass done; DONE: part of a gesture
+// that succeeded; MISSED: lost by a lift, or lacking when the time ran out.
+enum class Look { OPEN, REACHED, DONE, MISSED };
+
+void paintDot(eng::Node* dot, Look look) {
+  eng::Color3B color{255, 255, 255};
+  uint8_t opacity = 255;
+  switch (look) {
+    case Look::OPEN:
+      opacity = OPEN_OPACITY;
+      break;
+    case Look::REACHED:
+      color = eng::Color3B{255, 210, 60};
+      break;
+    case Look::DONE:
+      color = eng::Color3B{90, 230, 110};
+      break;
+    case Look::MISSED:
+      color = eng::Color3B{235, 70, 60};
+      break;
+  }
+  dot->setColor(color);
+  dot->setOpacity(opacity);
+}
+
+// The mark or pip with the tag; null when the layer has no trace or the trace no such dot.
+eng::Node* dotOf(eng::Node* layer, int tag) {
+  eng::Node* trace = layer->getChildByTag(TRACE_TAG);
+  return trace ? trace->getChildByTag(tag) : nullptr;
+}
+
+// Gives the dot its new look; a null dot is passed over. Its actions are stopped first, so the
+// delayed repaint of a lost mark cannot undo a hit made in the meantime.
+void showDot(eng::Node* dot, Look look, bool pulse = false) {
+  if (!dot) return;
+  dot->stopAllActions();
+  paintDot(dot, look);
+  dot->setScale(pulse ? PULSE_SCALE : 1.0f);
+  if (pulse) dot->runAction(eng::ScaleTo::create(PULSE_TIME, 1.0f));
+}
+
+void addDot(eng::Node* trace, const eng::Point& at, float side, int tag) {
+  eng::ColorLayer* dot = eng::ColorLayer::create(eng::Color3B{255, 255, 255}, OPEN_OPACITY, eng::Size{side, side});
+  // The middle of the square lies on the point, also while it pulses.
+  dot->setAnchorPoint(eng::Point(0.5f, 0.5f));
+  dot->setPosition(at);
+  paintDot(dot, Look::OPEN);
+  trace->addChild(dot, 0, tag);
+}
+
+// The marks use the checkpoints as the layer's own points, as the guide hand's path does.
+void addGestureTrace(eng::Node* layer, const std::vector<eng::Point>& points, int strokes) {
+  eng::Node* trace = eng::Node::create();
+  layer->addChild(trace, Z_TRACE, TRACE_TAG);
+  for (size_t i = 0; i < points.size(); ++i) addDot(trace, points[i], MARK_SIDE, static_cast<int>(i));
+  // A single pass needs no count: its end is the end of the gesture.
+  if (strokes < 2) return;
+  float left = points.front().x;
+  float right = left;
+  float bottom = points.front().y;
+  for (const eng::Point& point : points) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    bottom = std::min(bottom, point.y);
+  }
+  // The row of pips is centred under the gesture.
+  const float first = (left + right) / 2 - PIP_GAP * static_cast<float>(strokes - 1) / 2;
+  for (int pass = 0; pass < strokes; ++pass)
+    addDot(trace, eng::Point(first + PIP_GAP * static_cast<float>(pass), bottom - PIP_DROP), PIP_SIDE, PIP_TAG + pass);
+}
+
+void removeGestureTrace(eng::Node* layer) {
+  if (eng::Node* trace = layer->getChildByTag(TRACE_TAG)) trace->removeFromParentAndCleanup(true);
+}
+
+// The marks hit so far turn red for a moment and are open again after it; call it while the flags
+// still tell which ones they are.
+void showLostMarks(eng::Node* layer, const std::vector<char>& hits) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    eng::Node* mark = hits[i] ? dotOf(layer, static_cast<int>(i)) : nullptr;
+    if (!mark) continue;
+    showDot(mark, Look::MISSED);
+    // The action runs on the mark itself, so it never outlives the node it paints.
+    mark->runAction(eng::Sequence::create(std::vector<eng::Action*>{
+        eng::Delay::create(LOST_TIME),
+        eng::Call::create("furyMarkOpen", [mark] { paintDot(mark, Look::OPEN); }),
+    }));
+  }
+}
+
+// A full pass was counted: its pip lights up and the marks are open for the next pass.
+void showPassDone(eng::Node* layer, size_t marks, int passesDone) {
+  for (size_t i = 0; i < marks; ++i) showDot(dotOf(layer, static_cast<int>(i)), Look::OPEN);
+  showDot(dotOf(layer, PIP_TAG + passesDone - 1), Look::REACHED, true);
+}
+
+// After a success every dot is green. After a time-out what was reached stays as it is and what
+// was lacking turns red.
+void showOutcome(eng::Node* layer, const std::vector<char>& hits, int passesDone, bool castOK) {
+  const Look got = castOK ? Look::DONE : Look::REACHED;
+  for (size_t i = 0; i < hits.size(); ++i)
+    showDot(dotOf(layer, static_cast<int>(i)), castOK || hits[i] ? got : Look::MISSED);
+  for (int pass = 0; eng::Node* pip = dotOf(layer, PIP_TAG + pass); ++pass)
+    showDot(pip, pass < passesDone ? got : Look::MISSED);
+}
+
+// The hand lies over the marks. It is only hidden, so its demonstration is not started anew when
+// it is shown again.
+void showGuideHand(eng::Node* layer, bool visible) {
+  for (eng::Node* child : layer->getChildren())
+    if (dynamic_cast<CGuideSign*>(child)) child->setVisible(visible);
 }
 }  // namespace
 
@@ -130,6 +268,7 @@
   // one behind.
   m_vecCheckpoints.clear();
   m_vecHits.clear();
+  removeGestureTrace(this);
   m_pGestureRow = gestureOf(skillId);
   if (!m_pGestureRow) {
     eng::log("CFurySkillLayer::setSkillId  skill %d has no gesture, leaving the battle", skillId);
@@ -152,6 +291,7 @@
   m_fTimeLeft = MAX_TIME_CASTSKILL;
   m_nSkillId = skillId;
   m_nStrokes = 0;
+  addGestureTrace(this, m_vecCheckpoints, m_pGestureRow->strokes);
   schedule(ENG_SEL(CFurySkillLayer::cfCountdown), COUNTDOWN_TICK);
   showDemonstration();
 }
@@ -189,7 +329,15 @@
 // Only the hits of the unfinished pass are lost. m_nStrokes stays, so a two-stroke gesture may be
 // drawn with a lift between its passes.
 void CFurySkillLayer::ccTouchEnded(eng::Touch*) {
-  if (m_pGestureRow && m_pGestureRow->liftClears) clearHits();
+  // Where a lift forgets nothing, the marks stay lit and the hand stays away from them.
+  if (!m_pGestureRow || !m_pGestureRow->liftClears) return;
+  // Once the outcome is out the marks go on showing it; the finger is usually lifted just after
+  // the last checkpoint.
+  if (m_eState == State::TRACING) {
+    showLostMarks(this, m_vecHits);
+    showGuideHand(this, true);
+  }
+  clearHits();
 }
 
 void CFurySkillLayer::ccTouchCancelled(eng::Touch* touch) { ccTouchEnded(touch); }
@@ -202,14 +350,22 @@
     // Exactly 30 points away still counts. Where two circles overlap, the lower index wins: on the
     // X, (257, 176) is about 21 from both (272, 191) and (243, 161), and only the first is marked.
     if (CTools::distance(x, y, m_vecCheckpoints[i].x, m_vecCheckpoints[i].y) > HIT_RADIUS) continue;
-    m_vecHits[i] = 1;
+    // A finger resting on a checkpoint goes on sending moves; only the first one pulses the mark.
+    if (!m_vecHits[i]) {
+      m_vecHits[i] = 1;
+      showDot(dotOf(this, static_cast<int>(i)), Look::REACHED, true);
+      showGuideHand(this, false);
+    }
     break;
   }
   if (std::find(m_vecHits.begin(), m_vecHits.end(), 0) != m_vecHits.end()) return;
   ++m_nStrokes;
   // For a two-stroke gesture the first full pass makes m_nStrokes 1 and clears the flags, and 1 >=
   // 2 sends nothing; the second makes it 2 and sends the success.
-  if (m_pGestureRow->strokes > 1) clearHits();
+  if (m_pGestureRow->strokes > 1) {
+    clearHits();
+    showPassDone(this, m_vecHits.size(), m_nStrokes);
+  }
   if (m_nStrokes >= m_pGestureRow->strokes) sendResult(true);
 }
 
@@ -240,6 +396,10 @@
   // tracing.
   m_eState = State::SENT;
   unschedule(ENG_SEL(CFurySkillLayer::cfCountdown));
+  // Painted before the request as well: failCast takes the trace away, and nothing may paint after
+  // it.
+  showOutcome(this, m_vecHits, m_nStrokes, castOK);
+  showGuideHand(this, false);
   // Started before the request, since a request that fails at once calls failCast, which cancels
   // this timer again.
   showWaitingLayer();
@@ -390,6 +550,8 @@
   unschedule(ENG_SEL(CFurySkillLayer::cfCountdown));
   // Also cancels the 45 s time-out, which could otherwise fire while the error picture is up.
   removeWaitingDisplay();
+  // Green marks under the error picture would say that the cast went well.
+  removeGestureTrace(this);
   m_pError = animationLayer(ERROR_ANIMATION);
   CTools::scaleChild(m_pError);
   addChild(m_pError, Z_SIGN);
